"Use these settings" in the ReadCSV editor overwrites settings that the file gives no reason to change. A separator or quote left to guessing becomes a fixed character, an encoding left open is pinned, and a quote set for a file without quotes is replaced. A null text already listed under "Further nulls" still counts as a mismatch, and taking the guess then replaces the main null text.

Taking the guess should change what disagrees with the file and keep what already fits. Separator and quote may still be written along with a new number format. Where the settings cannot be read, or typed text cannot be used, the whole guess should be written as today.

The editor has two views of what it means for a setting to fit the file, and they disagree. `areFieldsAsGuessed` and `areValuesAsGuessed` are tolerant: they accept a separator left to guessing, any separator when the guess has one column, any quote setting when the file has no quotes, and an encoding that is not set. `takeGuess` shares none of that tolerance. It writes separator, quote, header and encoding unconditionally, so one mismatch anywhere costs the user all the settings that were fine.

Take a file with three columns separated by ';', a line of names, UTF-8 text and no quotes. The settings leave the separator to guessing, set the quote to a single quote, and have the header switched off. The guess is separator ';', quote '"', `hasQuotes` false and `hasHeader` true. `areFieldsAsGuessed` returns true, because `now.guessed.isSeparator` is set, `m_guess.hasQuotes` is false and the encodings agree. `areValuesAsGuessed` returns false, and the header is the only reason.

For that input the present `takeGuess` sets the separator field to ";", the quote field to the double quote, the header field to "1" and the encoding field to the name of UTF-8. Only the header needed to change. The separator no longer follows the file, which matters when the next file at the same path uses another one, and the user's quote is gone. With the new lines only the header field is set to "1", and the other three fields keep their text.

The second problem is in the null text comparison. `areValuesAsGuessed` compares `m_guess.nullText` with `now.nullText` alone, although `CsvDialect` also carries `furtherNullTexts`, which are texts for missing values as well. If the guess is "NA", the main null text is "-" and "NA" is among the further ones, the comparison is false. `takeGuess` then replaces "-" with "NA", so fields written as "-" would no longer be read as missing. The new comparison finds "NA" among the further texts and accepts the setting. If nothing else disagrees, there is then no mismatch left to offer a link for.

The cure is to have one definition of a fitting setting and let both sides use it. I put one small predicate per setting into the unnamed namespace: separator, quote, encoding, null text and numbers. The two member functions combine them, and `takeGuess` asks them one at a time. The conditions for separator, quote, encoding and numbers are the present ones in a new place, so the comparison changes only for the further null texts.

I considered repeating the tolerant conditions inside `takeGuess`. That would be shorter, but the two copies could drift apart again, which is how the present mismatch looks to me. Private member functions would need new declarations in the header, while free functions that take the guess and the settings need none and keep the change within this one source file.

Separator, quote and number format cannot be treated as fully independent. Suppose a single-column file has decimal commas, and the separator setting is ','. The separator predicate accepts it, because with one column there is nothing to disagree on. If I then wrote a decimal comma and kept the comma as separator, one character would have two meanings, and the settings would probably be refused or cut the numbers apart.

The same can happen with the quote. A file without quotes accepts a single quote as the quote setting, but its numbers may look like 1'000, so the guess has a single quote between thousands. For this reason `takeGuess` writes separator and quote whenever it writes the number format, even if each would pass alone. The three then come from one guess. The price is that a separator left to guessing becomes fixed in that case, which is what happens today anyway.

If the settings cannot be read, there is nothing to compare with. `csvSettings()` returns a failure, and the new code writes the separator, quote, header and encoding as before. Null text and number format keep their extra condition: they are written only if the file gave a sign of them. An empty guessed null text or a plain number format still leaves those fields alone.

Typed text that is not committed needs care. `csvSettings()` describes the committed settings, so a separator field holding an unusable text such as "abc" could look correct while the field is not. Today the unconditional `setField` replaces such a text and the commit can go through. If I skipped the field because the committed separator matches, "abc" would stay there and block the commit.

`commitTyped()` answers that question: the base class documents it as false where what has been typed cannot be used. I call it first, and a false result is treated like unreadable settings, so the whole guess is written. If it succeeds, the comparison runs against what the fields actually hold. Usually the field has probably been committed already when the focus moves to the link, so the call should have nothing left to do.

That early call can start another look at the file, and a look may replace `m_guess` and `m_encoding`. I therefore copy both at the top of `takeGuess`, so that everything written comes from the guess that was on offer when the user activated the link. The last `commit()` stays, and it still applies the values set from the guess together.

Two comments go stale otherwise. The description at the top says that `takeGuess` writes the guess into the fields, and the comment in the start task says that `takeGuess` applies it. Both should now say that it takes only a part. I also include `<string>`, since the null text predicate names `std::string` directly.

A test should use the first example and check that only the header attribute changes, with the separator still left to guessing and the quote still a single quote. A second should put "NA" among the further nulls and check that no link appears when everything else fits. A third should pair a single-column file of decimal commas with a ',' separator and check that separator and decimal are both written. A last one should leave an unusable separator typed in its field and check that taking the guess replaces it.

@@ -4,12 +4,14 @@
  * runs the base look and, on a second background task, reads the start of the file, guesses how it
  * is written and cuts raw lines. showStart keeps that guess in m_guess and m_encoding, compares it
  * with the committed settings through areFieldsAsGuessed and areValuesAsGuessed, and offers a
- * link. The link calls takeGuess, which writes the guess into the fields and commits.
+ * link. The link calls takeGuess, which writes into the fields what the settings have otherwise
+ * than the file, keeps the settings that fit it, and commits.
  */
 #include "gui/host_editors/read_csv_editor.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include <QLineEdit>
 #include <QScrollArea>
@@ -45,6 +47,44 @@
   dialect.separator = guess.separator;
   dialect.quote = guess.quote;
   return dialect;
+}
+
+// Whether a setting fits the file as guessed, one function for each. The found line and takeGuess
+// share them, so that what counts as right is not overwritten.
+
+bool isSeparatorRight(const CsvGuess& guess, const CsvFileSettings& now) {
+  // A single column leaves no separator to disagree on, and a separator left to guessing always
+  // counts as right; for instance, ';' set against a guessed ',' over three columns is wrong.
+  return guess.columnCount == 1 || now.guessed.isSeparator ||
+         now.dialect.separator == guess.separator;
+}
+
+bool isQuoteRight(const CsvGuess& guess, const CsvFileSettings& now) {
+  // A file with no quotes accepts any quote setting.
+  return !guess.hasQuotes || now.guessed.isQuote ||
+         (now.dialect.hasQuote && now.dialect.quote == guess.quote);
+}
+
+bool isEncodingRight(TextEncoding found, const CsvFileSettings& now) {
+  // An encoding that is not set counts as the one found.
+  return now.encoding.value_or(found) == found;
+}
+
+bool isNullRight(const CsvGuess& guess, const CsvDialect& now) {
+  // An empty guessed null text accepts any setting.
+  if (guess.nullText.isEmpty()) {
+    return true;
+  }
+  // One of the further null texts is read as missing just like the first one.
+  const std::string text = guess.nullText.toStdString();
+  return text == now.nullText ||
+         std::ranges::find(now.furtherNullTexts, text) != now.furtherNullTexts.end();
+}
+
+bool areNumbersRight(const CsvGuess& guess, const CsvDialect& now) {
+  // Plainly written numbers accept any setting.
+  return guess.numbers.isPlain() || (guess.numbers.decimal == now.numbers.decimal &&
+                                     guess.numbers.thousands == now.numbers.thousands);
 }
 
 }  // namespace
@@ -172,7 +212,7 @@
           return Failure{start.error()};
         }
         // Unlike in dialectOf, no settings.guessed is passed here; this guess is what the found
-        // line reports and takeGuess applies, while the raw lines are cut with dialectOf.
+        // line reports and takeGuess takes from, while the raw lines are cut with dialectOf.
         const CsvGuess guess = guessCsv(start->text, start->isWhole, settings.dialect);
         return Start{guess, start->encoding,
                      csvRawLines(start->text, dialectOf(settings, *start), start->isWhole)};
@@ -231,43 +271,52 @@
 }
 
 bool ReadCsvEditor::areFieldsAsGuessed(const CsvFileSettings& now) const {
-  const CsvDialect& dialect = now.dialect;
-  // A single column leaves no separator to disagree on, and a separator left to guessing always
-  // counts as right; for instance, ';' set against a guessed ',' over three columns is wrong.
-  const bool isSeparatorRight =
-      m_guess.columnCount == 1 || now.guessed.isSeparator || dialect.separator == m_guess.separator;
-  // A file with no quotes accepts any quote setting.
-  const bool isQuoteRight = !m_guess.hasQuotes || now.guessed.isQuote ||
-                            (dialect.hasQuote && dialect.quote == m_guess.quote);
-  // An encoding that is not set counts as the one found.
-  return isSeparatorRight && isQuoteRight && now.encoding.value_or(m_encoding) == m_encoding;
+  return isSeparatorRight(m_guess, now) && isQuoteRight(m_guess, now) &&
+         isEncodingRight(m_encoding, now);
 }
 
 bool ReadCsvEditor::areValuesAsGuessed(const CsvDialect& now) const {
-  // An empty guessed null text, or plainly written numbers, accept any setting; the header flag
-  // must always agree.
-  const bool isNullRight =
-      m_guess.nullText.isEmpty() || m_guess.nullText.toStdString() == now.nullText;
-  const bool areNumbersRight =
-      m_guess.numbers.isPlain() || (m_guess.numbers.decimal == now.numbers.decimal &&
-                                    m_guess.numbers.thousands == now.numbers.thousands);
-  return isNullRight && areNumbersRight && now.hasHeader == m_guess.hasHeader;
+  // The header flag must always agree.
+  return isNullRight(m_guess, now) && areNumbersRight(m_guess, now) &&
+         now.hasHeader == m_guess.hasHeader;
 }
 
 void ReadCsvEditor::takeGuess() {
-  setField(QStringLiteral("separator"), separatorText(m_guess.separator));
-  setField(QStringLiteral("quote"), QString(QLatin1Char(m_guess.quote)));
-  // The header flag is written as the text "1" or "0".
-  setField(QStringLiteral("header"), m_guess.hasHeader ? QStringLiteral("1") : QStringLiteral("0"));
-  setField(QStringLiteral("encoding"), nameOfEncoding(m_encoding));
+  // Copies, since committing what has been typed may start another look, which replaces both.
+  const CsvGuess guess = m_guess;
+  const TextEncoding encoding = m_encoding;
+  // Only committed settings can be compared with the guess. Where typed text cannot be used, or
+  // the settings cannot be read, none of them is known to fit, and the whole guess is written.
+  const bool isTypedUsable = commitTyped();
+  const auto now = csvSettings();
+  const bool isKnown = isTypedUsable && now;
   // Null text and number format are written only where the file gave a sign of them, so the user's
   // values stay otherwise.
-  if (!m_guess.nullText.isEmpty()) {
-    setField(QStringLiteral("nullText"), m_guess.nullText);
-  }
-  if (!m_guess.numbers.isPlain()) {
-    const char thousands = m_guess.numbers.thousands;
-    setField(QStringLiteral("decimal"), QString(QLatin1Char(m_guess.numbers.decimal)));
+  const bool isNullTaken =
+      !guess.nullText.isEmpty() && !(isKnown && isNullRight(guess, now->dialect));
+  const bool areNumbersTaken =
+      !guess.numbers.isPlain() && !(isKnown && areNumbersRight(guess, now->dialect));
+  // Separator and quote go with the number format: one that is kept could be the very character
+  // that the numbers need, for instance ',' before decimals in a file with a single column.
+  if (!isKnown || areNumbersTaken || !isSeparatorRight(guess, *now)) {
+    setField(QStringLiteral("separator"), separatorText(guess.separator));
+  }
+  if (!isKnown || areNumbersTaken || !isQuoteRight(guess, *now)) {
+    setField(QStringLiteral("quote"), QString(QLatin1Char(guess.quote)));
+  }
+  if (!isKnown || now->dialect.hasHeader != guess.hasHeader) {
+    // The header flag is written as the text "1" or "0".
+    setField(QStringLiteral("header"), guess.hasHeader ? QStringLiteral("1") : QStringLiteral("0"));
+  }
+  if (!isKnown || !isEncodingRight(encoding, *now)) {
+    setField(QStringLiteral("encoding"), nameOfEncoding(encoding));
+  }
+  if (isNullTaken) {
+    setField(QStringLiteral("nullText"), guess.nullText);
+  }
+  if (areNumbersTaken) {
+    const char thousands = guess.numbers.thousands;
+    setField(QStringLiteral("decimal"), QString(QLatin1Char(guess.numbers.decimal)));
     // An empty text clears the thousands setting where the guess has none.
     setField(QStringLiteral("thousands"),
              thousands == '\0' ? QString() : QString(QLatin1Char(thousands)));
